A process can run in a folder it has only limited rights to, for example when a parent with other rights starts it there. Two cases fail today. When a folder further up the path may not be entered, `workingFolder()` still answers with the full name, and no file can be opened through it. When the folder itself may be entered but not read, `settleWorkingFolder()` stays put despite a name that is not UTF-8, and `WorkingFolderKeeper` holds no folder to return to. Both cases should work. Ordinary folders must get the same answers as before, and `workingFolderName()` must not change.

The header promises that `workingFolder()` gives a `juce::File` this process can open files through. The present function does not check that. Once it has bytes from `getcwd`, it passes them to `workingFolderFromBytes`, and for a well-formed UTF-8 name the answer is that name. A process does not need to be able to walk its working folder's name, though. It inherits the folder from its parent, and the folders above it may be closed to it.

Take a process started in `/srv/jobs/in`, where `/srv/jobs` has mode 0700 and belongs to another user, while `in` itself has mode 0755. The name is absolute and valid UTF-8, so the present lines give `/srv/jobs/in`. Opening `/srv/jobs/in/a.png` then fails with `EACCES`, although a plain `open ("a.png")` in the same process succeeds. The command line parser, the test host and the resource tools all resolve paths against `workingFolder()`, so each of them would probably report an existing file as missing.

The second gap is in how the folder is held open. Both `settleWorkingFolder` and the `WorkingFolderKeeper` constructor call `open` on `"."` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Opening a directory with `O_RDONLY` needs read permission on it, which is the right to list its entries. Entering it, and opening files in it by name, needs only search permission.

For a folder with mode 0311 owned by the user, that `open` returns -1. In `settleWorkingFolder` this leads straight to the return under `descriptor < 0`, so the process stays in a folder whose name is not UTF-8, which is the folder this function exists to leave. In the keeper, `folder` becomes -1, so it has no descriptor with which to go back after a file chooser has moved the process. Neither case tells the caller anything.

For the first gap, the file already has the right fallback: `ownWorkingFolder`, the `/proc/self/cwd` link. The kernel follows that link to the folder itself and does not walk the folders above it. What is missing is a test that says when to use it. I compare what the two paths lead to: `stat` on the link, `stat` on the name, and then `st_dev` and `st_ino`. If the name cannot be followed, or leads to a different folder, `nameMissesCurrentFolder` returns true and `workingFolder()` answers with the link.

In the example above, `stat` on `/proc/self/cwd` succeeds and `stat` on `/srv/jobs/in` fails, so the answer becomes `/proc/self/cwd`, and `/proc/self/cwd/a.png` opens. When every folder on the path can be entered, both calls give the same device and inode, and the name is returned as before. The same comparison also covers a folder that something else has been mounted over, and a path too long for the kernel to accept in one call, because in both the name does not lead to the folder the process runs in.

I could use `access` on the name instead, but it answers for the real user rather than the effective one, and it cannot notice that the name leads to a different folder. Answering with the link every time would be simpler still, but then ordinary folders would lose their readable names, and any path built from them would depend on the working folder staying the same. The name should remain the normal answer and the link the exception.

The order of the two `stat` calls matters. The link is asked first, and if it cannot be followed, for instance where `/proc` is not mounted, the function returns false and the name is kept. Replacing a doubtful name with a link that is known to fail would gain nothing. When `getcwd` gives no bytes at all, `workingFolder()` still returns the link, as it does now.

For the second gap I use `O_PATH`, which gives a descriptor that refers to the folder without opening it for reading. Linux accepts such a descriptor for `fchdir`, and `/proc/self/fd/<n>` leads to the folder through it in the same way. That is all the two users of the descriptor need, since the header describes the keeper as returning to the folder and the settled folder as reached through `/proc/self/fd`. I try `O_RDONLY` first and turn to `O_PATH` only on `EACCES`, so a folder that can be read gets the same kind of descriptor as today, and other failures, such as a full descriptor table, are still returned as -1. With the 0311 folder, the first call fails and the second one returns a usable descriptor. `O_CLOEXEC` is set on both, so no child process inherits it. Both places call one helper, `openCurrentFolder`, so they cannot drift apart.

`workingFolderName()` should stay as it is. Its text is meant for another process, for which `/proc/self/cwd` would mean that process's own folder. The other process may also have rights that this one lacks, so the real name is the more useful thing to send even when this process cannot follow it.

One consequence is worth knowing. A `juce::File` based on `/proc/self/cwd` follows the process if it later changes folder. That is already true of the answer for names that are not UTF-8, and the keeper exists to undo such a change around a file chooser, so the new cases add no new kind of behaviour.

A test for the first gap should enter a child folder, take away the search permission of its parent, and check that a file opened through `workingFolder()` can be read while `workingFolderName()` still gives the name. For the second, it should set a folder to mode 0311, construct a keeper, change to `/`, and check that the process is back afterwards. The same mode with a Latin-1 name should be tried with `settleWorkingFolder`. These tests must be skipped for root, which ignores the permission bits, and they must restore the modes so that the folders can be cleaned up.

@@ -2,18 +2,22 @@
 
 #include "platform/StrictUtf8.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform
 {
 namespace
 {
-/** The kernel's link to the calling process's working folder. */
+/** The kernel's link to the calling process's working folder. It leads to the
+    folder itself rather than through the folders above it, so it works where
+    the process may not follow the folder's name. */
 const char* const ownWorkingFolder = "/proc/self/cwd";
 
 struct FreeDeleter
@@ -31,6 +35,37 @@
 bool isAbsoluteName (const char* bytes, size_t size) noexcept
 {
     return size > 0 && bytes[0] == '/';
+}
+
+bool isSameFolder (const struct stat& a, const struct stat& b) noexcept
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/** True when this process can't get to its working folder by the given name,
+    though the kernel's link leads there: a folder above it may not be entered
+    (a parent process with other rights started us here), something else is
+    mounted over it, or the name is longer than the kernel takes in one call. */
+bool nameMissesCurrentFolder (const char* name) noexcept
+{
+    struct stat here {};
+    if (::stat (ownWorkingFolder, &here) != 0)
+        return false; // The link is no better (no /proc, say): stay with the name.
+    struct stat named {};
+    return ::stat (name, &named) != 0 || ! isSameFolder (here, named);
+}
+
+/** A descriptor of the working folder, to return to it or to reach files in it
+    through "/proc/self/fd/<n>"; negative when it fails. */
+int openCurrentFolder() noexcept
+{
+    const int flags = O_DIRECTORY | O_CLOEXEC;
+    const int readable = ::open (".", O_RDONLY | flags);
+    if (readable >= 0 || errno != EACCES)
+        return readable;
+    // A folder that may be entered but not listed can still be held: O_PATH
+    // asks for no right to read it, and fchdir and /proc/self/fd need none.
+    return ::open (".", O_PATH | flags);
 }
 
 /** The folder the process was started in, once settleWorkingFolder left it. */
@@ -72,7 +107,7 @@
     const auto bytes = currentFolderBytes();
     if (start.descriptor >= 0 || bytes == nullptr || isStrictUtf8 (bytes.get(), std::strlen (bytes.get())))
         return;
-    const int descriptor = ::open (".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openCurrentFolder();
     if (descriptor < 0)
         return;
     if (::chdir ("/") != 0)
@@ -89,7 +124,11 @@
     if (const auto& start = startFolder(); start.descriptor >= 0)
         return juce::File ("/proc/self/fd/" + juce::String (start.descriptor));
     const auto bytes = currentFolderBytes();
-    return bytes != nullptr ? workingFolderFromBytes (bytes.get(), std::strlen (bytes.get())) : juce::File (ownWorkingFolder);
+    // Only here, not in workingFolderName: another process may have the rights to
+    // follow a name that we can't, and our link would mean its own folder to it.
+    if (bytes == nullptr || nameMissesCurrentFolder (bytes.get()))
+        return juce::File (ownWorkingFolder);
+    return workingFolderFromBytes (bytes.get(), std::strlen (bytes.get()));
 }
 
 juce::File workingFolderName()
@@ -101,7 +140,7 @@
 }
 
 WorkingFolderKeeper::WorkingFolderKeeper()
-    : folder (::open (".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    : folder (openCurrentFolder())
 {
 }
 
